When a static object joins or leaves a batch, the still shadow map is mended in a small rectangle around it. That rectangle is cleared with a few texels of margin, but a neighbouring caster that reaches only into the margin can be skipped when the rectangle is redrawn. Its shadow then loses a thin strip, which stays missing because the map is kept between frames.

After a mend, the rectangle should again hold the depth of every static caster that overlaps it. Casters that lie clear of the rectangle need not be drawn, so shadow draw counts may fall.

The mending path in `UpdateStillShadows` works on two different areas. It projects the eight corners of a changed box with `still.lightViewProj`, takes the bounding rectangle, converts it to texels and widens it by 3 on each side. `glScissor` and `glClear` then erase that whole rectangle. The redraw, however, gets `&region`, which is the changed box in world space without any widening. So the clear follows one shape and the choice of casters follows another.

`DrawStillCasters` tries to bridge this by stretching each batch's box 300 units both ways along the sun and testing the resulting world box against the region. With a strongly slanted sun that world box is huge and hides the mismatch. When the sun has no component along a world axis, the stretch adds nothing on that axis, and the test becomes exact there. A caster that stands just beside the changed box is then rejected, although the widened clear has already erased part of its depth.

Take a sun pointing straight down, the light's x axis along world x, a still map of 4096 texels and a reach of 100 units around the origin. A changed box spans x from 10 to 12, and a neighbouring batch spans x from 12.05 to 30 with the same z range. The high edge projects to 0.12, which is texel 2293.76, so `x1` becomes 2294 + 3 = 2297. The neighbour begins at about texel 2294.8, so the texels 2295 and 2296 that it covers are cleared. The present test compares 12.05 with 12, finds no overlap and skips the batch, so those two columns keep no depth from it. As the map is reused from frame to frame, the gap remains until something redraws that part.

The caster test should therefore use the cleared rectangle itself. I convert `x0`, `y0`, `x1` and `y1` back to the range -1 to 1 after they have been rounded, widened and clamped, and pass that as the region. In the example the right edge becomes 2297 / 4096 * 2 - 1, about 0.1216, while the neighbour's projected box starts at 0.1205. They overlap, so the batch is drawn, and the scissor keeps its depth inside the rectangle.

Padding the world box by a few texels would be a smaller change, but it would still compare a world-aligned box with a rectangle aligned to the light. It would also keep the fixed 300-unit stretch, whose result depends on the sun's angle. In the map's own space, everything on one line along the sun shares the same x and y, so no stretch is needed. `DrawStillCasters` already takes a `const Bounds*`, so its signature can stay; only the meaning of the argument changes, and the comment above it has to say so.

`TransformBounds` gives the box around a box after a matrix, and the light's projection is orthographic, so no divide is needed. It can serve both the changed box and each batch, which makes the hand-written corner loop here unnecessary. A batch's projected box can be larger than its real outline, but that errs on the safe side: the cost is a draw whose pixels the scissor discards. For depth I give the region -1 to 1, the range the map can store, so two casters far apart along the sun are not told apart by z.

The selection also becomes tighter for slanted suns. With a sun along roughly (-0.45, -0.8, 0.4), the present stretch adds about 135 units each way in x, so many batches pass the test without touching the rectangle. Under the new test these are skipped when their projected box misses it, and the counts in `stats` can drop for that reason. Regions that clamp to nothing are still skipped before the clear, and the full redraw still passes a null region, which bypasses the test.

A test that pins this down needs a GL context. It should place two static batches a couple of texels apart under an overhead sun, remove a member from one, and compare the mended depth with a full redraw that uses the same light matrix. The two should agree inside the rectangle, including its margin. A second case with a slanted sun should check the same equality, since there the set of drawn batches shrinks.

@@ -525,28 +525,20 @@
     EndShadowDrawing();
 }
 
-// Draws the static casters into the still map, either all of them (null region) or those that can
-// affect one mended rectangle. UploadInstances must have run this frame, since batches are in
-// world space and use the identity instance.
+// Draws the static casters into the still map, either all of them (null region) or those that reach
+// into one mended rectangle. The region is in the still map's clip space, not in the world: x and y
+// run from -1 to 1 across the map and z along its depth. UploadInstances must have run this frame,
+// since batches are in world space and use the identity instance.
 void SceneRenderer::DrawStillCasters(const Bounds* region, FrameStats& stats) {
     Frustum light = Frustum::FromMatrix(still.lightViewProj);
     for (const StaticBatches::Batch& b : batches.Batches()) {
         if (!b.castShadows || b.members == 0 || !light.Intersects(b.bounds))
             continue;
-        // A mended region only needs what lies in the sun's line through it.
-        if (region) {
-            // The batch's box is stretched 300 units both ways along the sun. That also catches
-            // casters that miss the region itself but share its texels, whose depth the scissored
-            // clear has just erased.
-            Bounds column = b.bounds;
-            Vector3 toSun = -still.sunDirection * 300.0f;
-            column.Encapsulate(b.bounds.min + toSun);
-            column.Encapsulate(b.bounds.max + toSun);
-            column.Encapsulate(b.bounds.min - toSun);
-            column.Encapsulate(b.bounds.max - toSun);
-            if (!column.Intersects(*region))
-                continue;
-        }
+        // A mended region needs every caster that shares its texels, as the scissored clear has just
+        // erased their depth there. Seen from the sun, those are the ones whose box overlaps the
+        // rectangle, however far apart they stand along its rays.
+        if (region && !TransformBounds(b.bounds, still.lightViewProj).Intersects(*region))
+            continue;
         glBindVertexArray(meshes.Get(b.mesh).vao);
         DrawGroup(*b.mesh, 0, identityInstance, 1, stats);
     }
@@ -589,18 +581,11 @@
         // their depth.
         glEnable(GL_SCISSOR_TEST);
         for (const Bounds& region : changed) {
-            // Where the thing that joined or left shades, seen from the sun, with room for the soft edges.
-            Vector2 lo{1e9f}, hi{-1e9f};
-            for (int corner = 0; corner < 8; corner++) {
-                Vector3 p{corner & 1 ? region.max.x : region.min.x, corner & 2 ? region.max.y : region.min.y,
-                          corner & 4 ? region.max.z : region.min.z};
-                // The projection is orthographic, so w stays 1 and x and y are usable without a
-                // divide. A box's shadow lies straight behind it as the sun sees it, so its own
-                // outline covers every texel it can change.
-                Vector4 q = still.lightViewProj * Vector4(p, 1.0f);
-                lo = glm::min(lo, Vector2(q));
-                hi = glm::max(hi, Vector2(q));
-            }
+            // Where the thing that joined or left shades, seen from the sun. The projection is
+            // orthographic, so no divide is needed. A box's shadow lies straight behind it as the
+            // sun sees it, so its own outline covers every texel it can change.
+            Bounds seen = TransformBounds(region, still.lightViewProj);
+            Vector2 lo(seen.min), hi(seen.max);
             float size = static_cast<float>(still.size);
             // Maps -1..1 to texels and widens by 3: lo.x = -0.25 on a 2048 map gives 0.375 * 2048
             // = 768, then 765. Clamping to the map can leave nothing, and such a region is skipped
@@ -613,7 +598,11 @@
                 continue;
             glScissor(x0, y0, x1 - x0, y1 - y0);
             glClear(GL_DEPTH_BUFFER_BIT);
-            DrawStillCasters(&region, stats);
+            // The texels just cleared, margin included, turned back into -1..1. The changed box alone
+            // would miss a neighbour that reaches only into the margin.
+            Bounds cleared{Vector3{x0 / size * 2.0f - 1.0f, y0 / size * 2.0f - 1.0f, -1.0f},
+                           Vector3{x1 / size * 2.0f - 1.0f, y1 / size * 2.0f - 1.0f, 1.0f}};
+            DrawStillCasters(&cleared, stats);
         }
     }
     EndShadowDrawing();
